The tests for the install prefix repeat themselves in ways that hide gaps. The same sample install paths are typed out again and again. The trailing-slash rule has its own copied table rows, so it is checked only for the launcher and the application under one prefix. The fatal error's text is checked for explicit paths, but the call without arguments is checked only for its exception type. Please remove this repetition, so that a trailing slash is tried on every prefix case and the error text is compared in every error case. No existing check may be lost.

The repetition in these tests has three separate sources: sample paths under `/opt/quorvel`, table rows that exist only to carry a trailing slash, and a `try`/`catch` block that only one test can use. The last two cost more than typing, because each leaves some cases with a weaker check than their neighbours. I want to treat all three as one cleanup, with the checks ending up at least as strict as they are now.

In the prefix table, the launcher path and the application path under `/opt/quorvel` each appear twice, once plain and once with a final slash. The plug-in row, the `/usr/bin/quorvel` row and the relative `libexec/quorvel/quorvel-launcher` row have no such twin. The slash is a property of the lookup and not of a particular deliverable: the declaration of `mainAppBundlePath` promises that one trailing slash is dropped from the path. Therefore the slash belongs in the loop over the cases, where it applies to each row, and the two copied rows become unnecessary.

Take `/usr/bin/quorvel` with `kApp` as an example. Today the loop asks for this path once and expects `/usr`. With an inner loop over an empty ending and `/`, it asks for `/usr/bin/quorvel` and then for `/usr/bin/quorvel/`, and expects `/usr` both times. The launcher under `/opt/quorvel` still gets the same two questions as before, but now from a single row. The failure message has to print the path that was really passed, including the slash, because otherwise the two rounds could not be told apart.

The relative path deserves a moment of thought, because its expected prefix is empty. With the slash, the input becomes `libexec/quorvel/quorvel-launcher/`. Dropping that one slash gives back the path already in the table, so the expected result is still the empty string and not an error. The same argument holds for the row where the plug-ins folder precedes the login-items folder, since the slash sits at the end and does not affect which folder is found first.

For the sample paths I introduce `kPrefix`, `kAppPath` and `kLauncherPath`, written out in full. I could build them from `SharedContents::executableFolder` and the related constants, but then the expected values would come from the class under test, and a wrong folder name would change both sides of a comparison together. Full literals keep the check independent. The plug-in path occurs only once as a complete file path, so it stays in its row, and the folders expected from `plugInsPath` and `loginItemsPath` stay as literals for the same reason of independence.

These constants are of type `std::string_view`, which affects the `Case` struct. Its `running` and `prefix` members are `std::string` today, and the constructor of `std::string` from a view is explicit, so a braced row holding `kAppPath` would not compile. Making both members views solves this without conversions in the rows. It is safe for lifetimes, because each row refers to string literals or to constants with static storage. The loop then builds a real `std::string` before it appends the ending.

The error test loops over pairs, calls the lookup in a `try` block, reports a failure if nothing is thrown, and compares `what()` in the handler. The call without arguments, in the test of the running identifier, uses `EXPECT_THROW` with `std::logic_error` and never looks at the text. If that call threw a `std::logic_error` with a different message, `EXPECT_THROW` would accept it. The class declares the same fatal error and the same message for this overload, so the test can demand the text there as well.

I prefer a small helper that returns the error text over one that performs the assertion itself. With a returned string, each `EXPECT_EQ` stands in the test, so a failure points at the line with the offending path and no extra trace is needed. The helper is a variadic template because `mainAppBundlePath` is called both with two arguments and with none. When nothing is thrown, it returns a sentence containing the prefix that was found, which cannot equal the expected message. For example, if `/opt/quorvel/sbin/quorvel` wrongly gave `/opt/quorvel`, the comparison would show `no error, prefix: /opt/quorvel` against the expected text, where the present code prints only the input path.

Exceptions of another type must still fail the test. The helper catches just `std::logic_error`, as the present handler does, so anything unrelated leaves the helper and is reported by the test framework. I also keep the message as a literal in `kPathError` and do not refer to `SharedContents::pathErrorMessage`. The existing comment states that a change to the text must be made here too, and comparing against the class's own constant would cancel that intention. Comparing a `std::string` with a view is still a byte-for-byte comparison, as `EXPECT_STREQ` is for this text.

What remains to be pinned down is covered by the tests themselves: both endings for each prefix case, and the exact message for the three explicit error inputs and for the call without arguments. The checks of `runningIdentifier` keep their inputs and results, and merely name the paths through the constants. No production code has to change for any of this.

@@ -18,6 +18,26 @@
 constexpr std::string_view kApp = SharedContents::mainAppBundleIdentifier;
 constexpr std::string_view kLauncher = SharedContents::launcherBundleIdentifier;
 
+// Two deliverables in their places below one install prefix, written out in full so that no
+// expected value is built from the folder names under test.
+constexpr std::string_view kPrefix = "/opt/quorvel";
+constexpr std::string_view kAppPath = "/opt/quorvel/bin/quorvel";
+constexpr std::string_view kLauncherPath = "/opt/quorvel/libexec/quorvel/quorvel-launcher";
+
+// The message is compared byte for byte, so a change to its text must be made here too.
+constexpr std::string_view kPathError = "路径设置错误！！！！";
+
+// The text of the fatal error that the prefix lookup throws for these arguments, or the prefix it
+// found instead. An exception of another type passes the catch and fails the test as well.
+template <typename... Args>
+std::string pathErrorFor(const Args&... args) {
+    try {
+        return "no error, prefix: " + SharedContents::mainAppBundlePath(args...);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+}
+
 TEST(SharedContentsTest, Identifiers) {
     EXPECT_EQ(SharedContents::mainAppBundleIdentifier, "com.zentrik.QuorvelDesktopApp");
     EXPECT_EQ(SharedContents::launcherBundleIdentifier, "com.zentrik.QuorvelAppLauncher");
@@ -27,20 +47,18 @@
 
 TEST(SharedContentsTest, PrefixFromEachDeliverable) {
     struct Case {
-        std::string running;
+        std::string_view running;
         std::string_view identifier;
-        std::string prefix;
+        std::string_view prefix;
     };
     // The prefix is what stands before the known folder, with or without a trailing slash. The
     // plug-in is found by its folder alone, so its identifier is empty; an executable in bin is
     // given with the application's identifier. A relative path that starts with the known folder
     // gives an empty prefix, which is a result and not an error.
     const std::vector<Case> cases{
-        {"/opt/quorvel/libexec/quorvel/quorvel-launcher", kLauncher, "/opt/quorvel"},
-        {"/opt/quorvel/libexec/quorvel/quorvel-launcher/", kLauncher, "/opt/quorvel"},
-        {"/opt/quorvel/lib/quorvel/plugins/libquorvel-kit-bridge.so", "", "/opt/quorvel"},
-        {"/opt/quorvel/bin/quorvel", kApp, "/opt/quorvel"},
-        {"/opt/quorvel/bin/quorvel/", kApp, "/opt/quorvel"},
+        {kLauncherPath, kLauncher, kPrefix},
+        {"/opt/quorvel/lib/quorvel/plugins/libquorvel-kit-bridge.so", "", kPrefix},
+        {kAppPath, kApp, kPrefix},
         {"/usr/bin/quorvel", kApp, "/usr"},
         // The folder must be whole path components.
         {"/home/u/libexec/quorvel-old/libexec/quorvel/quorvel-launcher", kLauncher,
@@ -50,36 +68,27 @@
         {"libexec/quorvel/quorvel-launcher", kLauncher, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SharedContents::mainAppBundlePath(c.running, c.identifier), c.prefix)
-            << c.running;
+        // One trailing slash on the path makes no difference to the prefix.
+        for (const std::string_view ending : {"", "/"}) {
+            const std::string running = std::string(c.running).append(ending);
+            EXPECT_EQ(SharedContents::mainAppBundlePath(running, c.identifier), c.prefix)
+                << running;
+        }
     }
-    EXPECT_EQ(SharedContents::mainAppExecutablePath("/opt/quorvel"), "/opt/quorvel/bin/quorvel");
-    EXPECT_EQ(SharedContents::plugInsPath("/opt/quorvel"), "/opt/quorvel/lib/quorvel/plugins");
-    EXPECT_EQ(SharedContents::loginItemsPath("/opt/quorvel"), "/opt/quorvel/libexec/quorvel");
+    EXPECT_EQ(SharedContents::mainAppExecutablePath(kPrefix), kAppPath);
+    EXPECT_EQ(SharedContents::plugInsPath(kPrefix), "/opt/quorvel/lib/quorvel/plugins");
+    EXPECT_EQ(SharedContents::loginItemsPath(kPrefix), "/opt/quorvel/libexec/quorvel");
 }
 
 TEST(SharedContentsTest, AnExecutableOutsideTheLayoutIsAFatalError) {
-    for (const auto& [running, identifier] : std::vector<std::pair<std::string, std::string_view>>{
-             {"/usr/local/other/quorvel-launcher", kLauncher},
-             {"/opt/quorvel/sbin/quorvel", kApp},
-             {"", ""}}) {
-        // Reaching ADD_FAILURE means that nothing was thrown. An exception of another type passes
-        // the catch and fails the test as well.
-        try {
-            SharedContents::mainAppBundlePath(running, identifier);
-            ADD_FAILURE() << running;
-        } catch (const std::logic_error& error) {
-            // The message is compared byte for byte, so a change to its text must be made here
-            // too.
-            EXPECT_STREQ(error.what(), "路径设置错误！！！！");
-        }
-    }
+    EXPECT_EQ(pathErrorFor("/usr/local/other/quorvel-launcher", kLauncher), kPathError);
+    EXPECT_EQ(pathErrorFor("/opt/quorvel/sbin/quorvel", kApp), kPathError);
+    EXPECT_EQ(pathErrorFor("", ""), kPathError);
 }
 
 TEST(SharedContentsTest, RunningIdentifierFromTheExecutable) {
-    EXPECT_EQ(SharedContents::runningIdentifier("/opt/quorvel/bin/quorvel"), kApp);
-    EXPECT_EQ(SharedContents::runningIdentifier("/opt/quorvel/libexec/quorvel/quorvel-launcher"),
-              kLauncher);
+    EXPECT_EQ(SharedContents::runningIdentifier(kAppPath), kApp);
+    EXPECT_EQ(SharedContents::runningIdentifier(kLauncherPath), kLauncher);
     // The right file name is not enough: outside bin the identifier is empty.
     EXPECT_EQ(SharedContents::runningIdentifier("/opt/quorvel/quorvel"), "");
     // The test program itself lies in the build tree's bin folder under another name.
@@ -88,7 +97,7 @@
     EXPECT_EQ(SharedContents::runningIdentifier(self), "");
     // With no arguments the call uses the running program, whose path and name fit no part of the
     // layout.
-    EXPECT_THROW(SharedContents::mainAppBundlePath(), std::logic_error);
+    EXPECT_EQ(pathErrorFor(), kPathError);
 }
 
 }  // namespace
